The command table tests miss several ways a command can get lost. A CommandId with no row in AllCommands() goes unnoticed. A playing command whose component name merely looks like an editor or pop-up one is excused from the main menus. Editor and pop-up commands are never looked for on the menus where they belong, and two buttons swapped between the standard and the editor toolbar still pass. These tests should fail in each of these cases and name the command or id concerned where they can. The comment that counts the editor toolbar's entries is also wrong and should be right.

The common weakness is that these tests take their list of things to check from the table they are checking. The row test loops over AllCommands(), collects components and ids into sets, and confirms that Command(info.id) returns the same row. That catches a duplicate, but a member of CommandId without a row is never visited, so nothing fails. The test name promises that every command has a row, and the loop cannot show that.

CommandId has no explicit values in the header, so its members run from zero without gaps and ShowTileLegendPopUp is the last. I can therefore derive the count from that member and ask the ids set for each value in turn. If the row for Pause were missing, the present loop would simply run one time fewer and probably pass. With the new loop, ids.count for that value is 0 instead of 1, and the message prints its number.

I also compare ids.size() with the count. If somebody appends a member after ShowTileLegendPopUp and gives it a row, the set becomes larger than kCommandCount and the test fails, which is a prompt to update the constant. A member appended there without a row would still escape, because C++ offers no way to enumerate an enum here. A comment on the constant says what it depends on, and I accept that limit.

In the main menu test the cause is different: editorOrPopUp is worked out from the component string, and it sets the expected count to 0. The string is part of the row under test, so a wrong name can excuse its own command. Suppose the Comments row were given the component "mnuCommentsPopUp" and its menu entry were lost. Today editorOrPopUp is true, expected is 0, used.count is 0, and the test passes.

The header groups the editor's commands from LayoutSave to LayoutOptions and the pop-up ones from ShowGameInfoPopUp to ShowTileLegendPopUp, so two small range predicates on the id can decide the exemption. I keep the name test as well, but now as a check that the name and the id agree. In the Comments example exempt is false while the name says otherwise, so that check fails, and the expected count of 1 fails against 0 too. OverallScore keeps its separate exception. Listing the exempt ids one by one would also work, but it would be longer and would need care each time a group grows.

The exempt commands need a check of their own, since the main menu test only proves that they are absent there. I add a test that gathers LayoutEditorMenus() together with LayoutEditorToolbar(), and separately PlayAreaPopUp(). An editor command must appear at least once in the first collection. I do not demand exactly one, because a command such as LayoutSave can reasonably have both a menu entry and a button. A pop-up command has only one menu to live in, so there I require exactly one.

The toolbar test pours both bars into onBars and compares the total with onToolbar. A total of 1 says that a button exists somewhere, not that it is on the right bar. Suppose LayoutOptions and Undo, both marked for the toolbar, were swapped between the bars. Each total is still 1, the editor bar still has 11 entries, and its first and last commands are unchanged, so the present lines pass.

Keeping one multiset per bar solves this. For LayoutOptions the standard bar should give 0 and the editor bar 1; after the swap they give 1 and 0, and both expectations fail with the component name. Undo fails in the same way in the other direction. The old total follows from the two separate counts, so nothing that was checked before is lost, and an unmarked command must still be on neither bar.

The comment about the eleven entries speaks of seven commands, but the line above it names Save, four moves, Center, Options and Play, which makes eight. The semicolons split them into four groups, so three separators bring the size to 11. I correct the comment and also check that the editor bar holds eight commands. That way a button that turns into a separator is noticed even if its flag is cleared at the same time.

This only touches the tests; the tables stay as they are. The new expectations rest on the header's grouping of CommandId and on its description of AllCommands() as holding every command, so I expect them to hold for the present tables, though a run still has to confirm it. The one I would look at first is the editor placement check, because LayoutClearAll and LayoutSaveAs are not among the toolbar's named buttons and so must come from LayoutEditorMenus().

@@ -25,6 +25,19 @@
     }
 }
 
+// CommandId counts up from zero without gaps, so its last member gives the number of commands.
+constexpr std::size_t kCommandCount =
+    static_cast<std::size_t>(CommandId::ShowTileLegendPopUp) + 1;
+
+// The layout editor's commands and the pop-up ones each form one unbroken block of CommandId.
+constexpr bool IsEditorCommand(CommandId id) {
+    return id >= CommandId::LayoutSave && id <= CommandId::LayoutOptions;
+}
+
+constexpr bool IsPopUpCommand(CommandId id) {
+    return id >= CommandId::ShowGameInfoPopUp && id <= CommandId::ShowTileLegendPopUp;
+}
+
 // Compares by address so that Command(id) is shown to return the row stored in AllCommands()
 // itself, not an equal copy.
 TEST(CommandTable, EveryCommandHasOneRowAndAUniqueComponentName) {
@@ -35,6 +48,11 @@
         EXPECT_TRUE(ids.insert(info.id).second) << info.component;
         EXPECT_EQ(&Command(info.id), &info);
     }
+    // The loop above only sees rows that exist; a command without a row shows up here.
+    for (std::size_t value = 0; value < kCommandCount; ++value) {
+        EXPECT_EQ(ids.count(static_cast<CommandId>(value)), 1u) << "CommandId " << value;
+    }
+    EXPECT_EQ(ids.size(), kCommandCount);
 }
 
 // Every command must sit in the main menus exactly once, apart from the exempt ones below, which
@@ -48,30 +66,59 @@
         const std::string component = info.component;
         // rfind with position 0 only looks for the text at the very start, so this is a prefix
         // test; "PopUp" may appear anywhere in the component name.
-        const bool editorOrPopUp = component.rfind("mnuLayout_", 0) == 0 ||
-                                   component.find("PopUp") != std::string::npos;
+        const bool namedEditorOrPopUp = component.rfind("mnuLayout_", 0) == 0 ||
+                                        component.find("PopUp") != std::string::npos;
+        // The id decides what is exempt, so that a wrong name cannot excuse a playing command.
+        const bool exempt = IsEditorCommand(info.id) || IsPopUpCommand(info.id);
+        EXPECT_EQ(namedEditorOrPopUp, exempt) << component;
         // "Overall Score..." is only reachable through customisation.
-        const std::size_t expected = editorOrPopUp || info.id == CommandId::OverallScore ? 0 : 1;
+        const std::size_t expected = exempt || info.id == CommandId::OverallScore ? 0 : 1;
         EXPECT_EQ(used.count(info.id), expected) << component;
     }
 }
 
 // The flag in the table and the two toolbars must agree both ways: a marked command appears on
-// exactly one bar, and an unmarked one on none.
+// the bar of its own mode and not on the other one, and an unmarked command on neither.
 TEST(CommandTable, ToolbarButtonsAreTheCommandsMarkedForTheToolbar) {
-    std::multiset<CommandId> onBars;
-    CollectCommands(StandardToolbar(), onBars);
-    CollectCommands(LayoutEditorToolbar(), onBars);
+    std::multiset<CommandId> onStandardBar;
+    std::multiset<CommandId> onEditorBar;
+    CollectCommands(StandardToolbar(), onStandardBar);
+    CollectCommands(LayoutEditorToolbar(), onEditorBar);
     for (const CommandInfo& info : AllCommands()) {
-        EXPECT_EQ(onBars.count(info.id), info.onToolbar ? 1u : 0u) << info.component;
+        const bool forEditor = IsEditorCommand(info.id);
+        EXPECT_EQ(onStandardBar.count(info.id), info.onToolbar && !forEditor ? 1u : 0u)
+            << info.component;
+        EXPECT_EQ(onEditorBar.count(info.id), info.onToolbar && forEditor ? 1u : 0u)
+            << info.component;
     }
     // The editor's toolbar: Save; four moves and Center; Options; Play.
     const auto& editor = LayoutEditorToolbar();
-    // Eleven entries are expected, so the toolbar holds more than the seven commands named above;
-    // entries other than separators also count toward the size.
+    // Those are eight commands in four groups; the three separators between the groups also count
+    // toward the size, which makes eleven entries.
+    EXPECT_EQ(onEditorBar.size(), 8u);
     ASSERT_EQ(editor.size(), 11u);
     EXPECT_EQ(editor.front().command, CommandId::LayoutSave);
     EXPECT_EQ(editor.back().command, CommandId::LayoutPlay);
+}
+
+// The commands exempt from the main menus must be placed where they belong: on the editor's menus
+// or toolbar, or on the pop-up menu of the play area.
+TEST(CommandTable, EditorAndPopUpCommandsArePlacedOnTheirOwnMenus) {
+    std::multiset<CommandId> inEditor;
+    for (const MenuInfo& menu : LayoutEditorMenus()) {
+        CollectCommands(menu.entries, inEditor);
+    }
+    CollectCommands(LayoutEditorToolbar(), inEditor);
+    std::multiset<CommandId> inPopUp;
+    CollectCommands(PlayAreaPopUp(), inPopUp);
+    for (const CommandInfo& info : AllCommands()) {
+        if (IsEditorCommand(info.id)) {
+            // A command may have both a menu entry and a button.
+            EXPECT_GE(inEditor.count(info.id), 1u) << info.component;
+        } else if (IsPopUpCommand(info.id)) {
+            EXPECT_EQ(inPopUp.count(info.id), 1u) << info.component;
+        }
+    }
 }
 
 // When two chords share a key, the one with an extra flag set must win over the shorter one.
